GetOutlineTextMetricsW, given a buffer that holds the fixed OUTLINETEXTMETRICW but not all four strings, copies up to the buffer's last byte and can leave the start of a name there. A caller then takes a fragment for the font's real name, although the comment promises only the fixed part. A name that does not fit whole should read as empty. The return value, otmSize and the string offsets should stay unchanged.

GetOutlineTextMetricsW builds the complete record in buf, with the fixed structure first and the strings after it, then copies n bytes, where n is the smaller of size and buf.size(). The comment above the copy says a short buffer gets the fixed part only and that every string offset then points past it. That holds only when size equals sizeof(OUTLINETEXTMETRICW). For any size between that and the full length, the copy stops at an arbitrary byte, usually in the middle of a name.

Take S for sizeof(OUTLINETEXTMETRICW) and a family name of "Arial". AppendString stores (5 + 1) * 2 = 12 bytes, so otmpFamilyName is S and otmpFaceName is S + 12. With size S + 6, the present code copies the structure and the three units "Ari", and returns S + 6. The family offset lies inside the buffer, so reading there gives "Ari", and nothing in the answer marks it as cut. With the new code only S bytes are copied, the remaining 6 are zeroed, and the family name reads as empty. With size S + 16, "Arial" arrives complete with its NUL, and the 4 bytes that would have held the first two units of the next string become zeros.

The strings lie back to back, so each one ends where the next offset begins, and the last one ends at otmSize. A small helper, WholeStringsEnd, walks those ends and keeps the last one that lies within the given size, starting from the fixed part. No string lengths have to be kept from the AppendString calls. Its precondition, a size of at least the fixed part, is ensured by the existing check that returns 0 for anything smaller.

I considered returning 0 for every partial buffer, but the PDF font source passes exactly sizeof(OUTLINETEXTMETRICW) and relies on a nonzero answer. I also considered returning only the length of the whole strings, or clearing the offsets that do not fit. Both would change values that callers get today, while zeroing the tail leaves the count, otmSize and the offsets alone. Offsets beyond the buffer still point beyond it, and OutlineMetricsString is documented to answer an empty string for those. One consequence is intended: a buffer that lacks only the last string's NUL, or half of it, now gives an empty last name, because an unterminated string does not fit whole.

A full buffer takes the same path: otmSize is within n, so everything is copied and zero bytes are cleared. With size exactly S, the first string end is already too far, so just the structure is copied. A test should take the full length from a null query, then ask with a size a few bytes past otmpFamilyName and expect an empty family name and a return equal to that size. A second case with size equal to otmpFaceName should expect the complete family name and an empty face name.

@@ -213,6 +213,19 @@
   if (!s.empty()) std::memcpy(buf.data() + offset, s.data(), s.size() * sizeof(char16_t));
 }
 
+// The end of the last string of the record `o` that lies whole, its NUL included, in the first
+// `size` bytes; the end of the fixed part when none does. `size` is at least the fixed part.
+std::size_t WholeStringsEnd(const OUTLINETEXTMETRICW& o, std::size_t size) {
+  std::size_t end = sizeof(OUTLINETEXTMETRICW);
+  // The strings follow each other without gaps, so each ends where the next one starts and the
+  // last one ends with the record.
+  for (const std::size_t next : {o.otmpFaceName, o.otmpStyleName, o.otmpFullName, std::size_t{o.otmSize}}) {
+    if (next > size) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Builds the whole record on every call, size queries included; 0 for an invalid DC or a font
@@ -281,10 +294,14 @@
   // A null buffer asks for the size, whatever `size` says.
   if (!metrics) return o.otmSize;
   if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
-  // A short buffer gets the fixed part only; the string offsets then point
-  // past it, and OutlineMetricsString answers empty strings for them.
+  // A short buffer gets the fixed part and the strings that fit whole. What
+  // is left of it is zeroed, so that a string cut by its end reads as empty
+  // and not as the start of a name. Offsets past the buffer are kept, and
+  // OutlineMetricsString answers empty strings for them.
   const std::size_t n = std::min<std::size_t>(size, buf.size());
-  std::memcpy(metrics, buf.data(), n);
+  const std::size_t whole = WholeStringsEnd(o, n);
+  std::memcpy(metrics, buf.data(), whole);
+  std::memset(reinterpret_cast<BYTE*>(metrics) + whole, 0, n - whole);
   return static_cast<UINT>(n);
 }
 
